The project that SmallProject writes from the column tables can give only one value to a column name that covers several positions, so each monthly column holds the same number twelve times. A record should also be able to give such a name a comma-separated list, with one value for each position in order. A list of the wrong length should fail the test with a message giving both counts. A single value should still fill the whole run. Use this for the nitrogen concentrations of the small project, and pin the placement with a test.

In DocProject::line, a record gives values by column name. When the matching DocColumn covers positions c.first to c.last, the loop stores the same value string at each of them. That suits a flat column, but it leaves a record no way to say that January differs from July. The soil record shows the effect: emc_n and emc_n_adv are both "1.5", repeated in every month.

Writing a list today does not fail where the mistake is made. If emc_n covers twelve positions and a record gives it "1,2,3,4,5,6,7,8,9,10,11,12", the loop copies that whole text into each of the twelve slots. The line then holds 144 numbers where twelve belong, and every later column shifts by 132. The program's own reader probably refuses such a line, since a table record may not hold surplus values, but its message would be about the line and not about the record that caused it.

I want the list to follow the positions the page documents, so the natural place for this is the loop that already knows c.first and c.last. The alternative is to give Record a vector of values per name, but every existing record is written as pairs of strings, and the open last row already takes its values as comma-separated text. Keeping the string form lets the current records stand as they are and uses a notation the file already has.

The comma must not be interpreted everywhere, though. A column with one position may hold quoted text with a comma in it, and the open last row relies on its whole text, such as the value of concs, going into its first position. I therefore treat a value as a list only when the column covers more than one position and the text splits into more than one part. With those conditions "0.1" for emc_p still gives 0.1 at each of its positions, while the twelve-number text for emc_n gives 1 at the first position and 12 at the last.

A list of the wrong length needs a clear answer. Padding it or repeating the last value would hide a typing slip, so I report a failure with the table, the column name, the number of values and the number of positions, and leave the column at its default "0". The value "1,2,3" for emc_n then says that it lists 3 values for 12 positions. The name still counts as found, because named is set before the length is compared, so the slip produces one failure and not a second, misleading one about an undocumented column.

The splitting needs a small helper. I keep empty parts, including one after a trailing comma, so that twelve numbers followed by a stray comma count as thirteen values and are refused. A text without a comma comes back as a single part, which is the case that fills the run.

The new test should pin the order, the fill and the refusal. I take the expected positions from the program's own layout through column_run on table::cells1, so that the test compares the page's placement with the program's numbering without repeating literal positions. It also looks at the positions just before and just after the emc_n run, which must still hold "0", because a list that spills over is the likeliest mistake. For the refusal I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and expects exactly one failure containing the given text.

For the small project I use one twelve-month list for both emc_n and emc_n_adv, so that the Basic and the Advanced mode each read a run with differing values. January stays at 1.5, the figure used now, and the simulated days all lie in January, so the run should behave as before unless the program blends neighbouring months. None of the values is negative, which is all the range of these columns asks. The assertions on the run concern its exit status, dates and files, so they do not rest on the concentrations.

@@ -5,6 +5,7 @@
 // small project whose tables and series are written from the documented
 // columns alone (no file of the example) runs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,9 +252,22 @@
 // ---- a project written from the column tables alone -----------------------
 
 // One record: values by the documented column name; a name that covers a
-// run of positions fills the whole run. Every other column holds 0, which
-// reads as a number, an integer or a text.
+// run of positions fills the whole run with its one value, or takes a
+// comma-separated list of one value for each position. Every other column
+// holds 0, which reads as a number, an integer or a text.
 using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a comma-separated list, empty ones included.
+std::vector<std::string> split_values(const std::string& list) {
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        values.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    values.push_back(list.substr(begin));
+    return values;
+}
 
 class DocProject {
 public:
@@ -277,7 +291,17 @@
             for (const DocColumn& c : t->second.columns) {
                 if (c.name != name) continue;
                 named = true;
-                for (int p = c.first; p <= c.last; ++p) values.at(static_cast<std::size_t>(p - 1)) = value;
+                const int length = c.last - c.first + 1;
+                const std::vector<std::string> parts = split_values(value);
+                const bool listed = length > 1 && parts.size() > 1;
+                if (listed && parts.size() != static_cast<std::size_t>(length)) {
+                    ADD_FAILURE() << key << ": " << name << " lists " << parts.size() << " values for " << length
+                                  << " positions";
+                    continue;
+                }
+                for (int p = c.first; p <= c.last; ++p)
+                    values.at(static_cast<std::size_t>(p - 1)) =
+                        listed ? parts[static_cast<std::size_t>(p - c.first)] : value;
             }
             EXPECT_TRUE(named) << key << " documents no column named " << name;
         }
@@ -302,6 +326,28 @@
     const test::TempDir& dir_;
     std::map<std::string, DocTable> tables_;
 };
+
+// A list takes the positions of its run in order and no others, one value
+// fills its run, and a list of another length than the run is refused.
+TEST(InputsPage, AListedRunTakesItsPositionsInOrder) {
+    const test::TempDir d;
+    const DocProject p(d);
+    const Record record = {{"emc_n", "1,2,3,4,5,6,7,8,9,10,11,12"}, {"emc_p", "0.1"}};
+    const std::vector<std::string> values = split_values(p.line("CellData_1.csv", record));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(table::cells1.values));
+    auto at = [&](int position) { return values.at(static_cast<std::size_t>(position - 1)); };
+    const ColumnRun listed = column_run(table::cells1.columns, "emc_n", 12);
+    const ColumnRun filled = column_run(table::cells1.columns, "emc_p", 12);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(at(listed.at(month)), std::to_string(month));
+        EXPECT_EQ(at(filled.at(month)), "0.1") << "month " << month;
+    }
+    EXPECT_EQ(at(listed.first - 1), "0");
+    EXPECT_EQ(at(listed.last() + 1), "0");
+
+    const Record three = {{"emc_n", "1,2,3"}};
+    EXPECT_NONFATAL_FAILURE(p.line("CellData_1.csv", three), "emc_n lists 3 values for 12 positions");
+}
 
 // Two cells in a row: upland land at (1, 1) draining to a reach cell at
 // (1, 2), whose reach spills over a weir to the outfall, with a gate beside
@@ -339,12 +385,14 @@
             {{{"i", "1"}, {"j", "1"}, {"to_row", "1"}, {"to_col", "2"}},
              {{"i", "1"}, {"j", "2"}, {"to_row", "0"}, {"to_col", "0"}}});
 
+    // The nitrogen of the runoff, January to December.
+    const std::string monthly = "1.5,1.4,1.3,1.2,1.1,1.0,0.9,1.0,1.1,1.2,1.3,1.4";
     const Record soil = {{"icept_cap", "0.1"},  {"uz_nominal", "1.0"},  {"ovl_n", "0.3"},      {"ifw_index", "2.0"},
                          {"ifw_recess", "0.5"}, {"lz_et_par", "0.5"},   {"lz_nominal", "6.0"}, {"infil_index", "0.1"},
                          {"infil_ratio", "2.0"}, {"ovl_slope", "0.5"},  {"kh", "25.0"},        {"aq_bot", "-40.0"},
-                         {"porosity", "0.2"},   {"emc_n", "1.5"},      {"sol_frac_n", "0.6"}, {"emc_p", "0.1"},
+                         {"porosity", "0.2"},   {"emc_n", monthly},    {"sol_frac_n", "0.6"}, {"emc_p", "0.1"},
                          {"sol_frac_p", "0.4"}, {"emc_tss", "10.0"},   {"gw_n", "0.5"},       {"gw_sol_frac_n", "0.9"},
-                         {"gw_p", "0.04"},      {"gw_sol_frac_p", "0.9"}, {"emc_n_adv", "1.5"}, {"frac_nh3", "0.1"},
+                         {"gw_p", "0.04"},      {"gw_sol_frac_p", "0.9"}, {"emc_n_adv", monthly}, {"frac_nh3", "0.1"},
                          {"frac_no3", "0.3"},   {"emc_p_adv", "0.1"},  {"frac_ip", "0.4"},    {"emc_cbod", "3.0"},
                          {"gw_n_adv", "0.5"},   {"gw_p_adv", "0.04"},  {"gw_cbod", "1.0"}};
     Record upland1 = soil, reach1 = soil;
